A caller of a composition can ask to be told what registration did to each light frame, but the composition tests never ask for this. A wrong or missing report would go unnoticed here, although benchmarks rely on it to judge alignment. The synthetic frames have known shifts, so please check the reports against them, with peak detection and with detection off, in the default and plain runs.

ComposeOptions has a callback, registered, which hands the caller the channel, the frame's place in its list and a Registration for each light frame, in list order. Benchmarks measure alignment with it, so a wrong report misleads them even when the picture is right. The composition tests compare pictures, and a picture says nothing about what was reported. If ox and oy were swapped in the report only, the output bytes would still be correct and these tests would still pass.

The synthetic set is the right place for the check. Its fixture already has Shift(c, k), the expected registration shift of frame k in channel c, so the new test needs no second derivation. The noisy frames could only show that two runs agree with each other, whereas here I can compare with a known answer. The new test loops over kDetectPeak and kDetectNone. For the first it expects Shift(c, k), and for the second it expects (0, 0), because that method does not shift the frame. I leave kDetectCentroid out: its answer depends on how the local sky is estimated, and that would first have to be checked separately.

Take a red frame whose Shift is (2, -1). Today nothing looks at its report, so a reported (-1, 2) goes unnoticed. With the new test, kDetectPeak requires exactly (2, -1), so the swapped pair fails with the channel, frame and method in the message. Under kDetectNone the same frame must report (0, 0), so a shift left over from peak detection fails as well. Scale must be 1 and theta must be 0 in both cases, since those fields only carry values in two-star mode and the fixture probably selects one-star mode in its setup.

Order and completeness matter as much as the values. The callback collects reports in one vector per channel and expects k to equal the number already collected there, so a skipped, repeated or reordered frame shows up at once. Afterwards the size must match the number of shifts in that band, which catches a missing last frame. I keep the channels apart because the contract I want to pin is the order within each list, not how the three lists interleave. The channel is checked to lie in 0..2 before it is used as an index, so a bad value fails the test instead of writing outside the array.

Each method runs once with the default options and once with plain set, because both runs promise the same result and should also report the same registrations. The picture of each run is compared with one composed without a callback, so the test also pins that listening does not alter the output. The test names Registration directly, so I include tricolour/registration.h rather than relying on compose_options.h to bring it in. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include "tests/support/test_files.h"
 #include "tricolour/compose.h"
 #include "tricolour/compose_options.h"
+#include "tricolour/registration.h"
 
 namespace qirm {
 namespace {
@@ -232,6 +233,41 @@
       }
 }
 
+// The registration told of each light frame is the shift the frame was made
+// with, in list order; without detection it is no shift at all. Listening
+// leaves the picture as it is.
+TEST_F(SyntheticSet, RegistrationsToldAreTheShiftsOfTheFrames) {
+  for (int method : {kDetectPeak, kDetectNone}) {
+    m_settings.DetectMethod = method;
+    ImageDocument quiet;
+    ASSERT_TRUE(ComposeTricolour(m_settings, {}, quiet, nullptr, {}));
+    for (bool plain : {false, true}) {
+      std::vector<Registration> told[3];
+      ComposeOptions options;
+      options.plain = plain;
+      options.registered = [&](int channel, int k, const Registration& r) {
+        ASSERT_TRUE(channel >= 0 && channel < 3) << "channel " << channel;
+        EXPECT_EQ(k, static_cast<int>(told[channel].size())) << "channel " << channel;
+        told[channel].push_back(r);
+      };
+      ImageDocument doc;
+      ASSERT_TRUE(ComposeTricolourWith(options, m_settings, {}, doc, nullptr, {}));
+      EXPECT_EQ(doc.Image, quiet.Image) << "method " << method << " plain " << plain;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(told[c].size(), m_bands[c].shifts.size()) << "channel " << c;
+        for (int k = 0; k < static_cast<int>(told[c].size()); ++k) {
+          const Registration& r = told[c][k];
+          const std::pair<int, int> want = method == kDetectPeak ? Shift(c, k) : std::pair<int, int>(0, 0);
+          EXPECT_EQ(std::make_pair(r.ox, r.oy), want)
+              << "channel " << c << " frame " << k << " method " << method << " plain " << plain;
+          EXPECT_EQ(r.scale, 1.0);
+          EXPECT_EQ(r.theta, 0.0);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SyntheticSet, RefusalsNameTheFileOrFieldAndTheReason) {
   struct Case {
     std::function<void(CompositionSettings&)> change;
